The pixel checks in the picture tests can pass without proof. A pixel that cannot be read counts as black, so a box that hangs over the edge of the redacted picture still passes as blacked out, and so does an empty box.

The checks should judge a box only when it has pixels and all of them lie in the picture, and should otherwise fail with a message that says why. That rule needs a test of its own. The name found in the JPEG scan should also be checked in its redacted picture, because today only the PNG's pixels are examined.

The weakness is in how `all_black` and `Grey::at` work together. `at` sets `value` to 0, calls `pixGetPixel` and ignores its return code. When the coordinates are outside the picture, or when `pix` is null, the function hands back 0. In an 8-bit grey picture 0 is also the value of black, so "there is no such pixel" and "this pixel is black" give the same answer.

`all_black` then looks for a counterexample: it returns false at the first non-zero pixel and true otherwise. That is sound when every coordinate is real. For a box that is partly outside, the missing pixels silently agree with the claim, and for a box with `w` or `h` equal to 0 the loops never run and the answer is true as well.

Take the PNG fixture, which is 542 pixels wide and 230 high, and imagine the content gave a box with x 500, y 40, w 60 and h 30. Columns 542 to 559 do not exist. On the uploaded picture the part inside holds letters on a light ground, so `all_black(before, rect)` is false and the first expectation passes. On the redacted picture the part inside is black and the rest reads as 0, so the second expectation passes too. A wrong box goes through both checks.

The pair of checks does catch some bad boxes today. An empty box, or one wholly outside the picture, makes `all_black(before, rect)` true, and the `EXPECT_FALSE` fails. That is a side effect of asking both questions of the same box, and the failure then only prints the rectangle. Anyone who uses `all_black` alone on a redacted picture gets no such protection.

The tempting small fix is to make `all_black` return false as soon as the box leaves the picture. I reject it, because the function is also used negated. `EXPECT_FALSE(all_black(shown, rect))` would then pass for a box that is nowhere in the picture, which moves the hole from one check to the other. A boolean has only two answers, and there are three cases here: black, not black, and cannot be judged.

So I want two positive questions, `blacked_out` and `shows_through`, each of which first requires that the box is usable. Both are then used with `EXPECT_TRUE`, and a box that cannot be judged fails both of them. They return `testing::AssertionResult`, so the failure text can say whether the box is empty, overhangs the picture or contains pixels that are not black.

The shared precondition is `lies_within`. It refuses a box whose `w` or `h` is not positive, a negative `x` or `y`, and any box where `x + w` exceeds the width or `y + h` exceeds the height. The comparison is strict, because a box that ends exactly at the edge is fine: its last column is `x + w - 1`. The imagined box above gives 560 against 542 and is refused with a message naming both the box and the picture size.

An undecoded picture needs the same care. `grey` already records a failure when `decode_picture` fails, but it returns a `Grey` with a null `pix`, and every pixel of that reads as black afterwards. If `pixConvertTo8` returns null, nothing is recorded at all. I let `width()` and `height()` be 0 for a null `pix`, which makes `lies_within` refuse every box, and I have `grey` report a failed conversion as well.

Counting the pixels that are not black, instead of stopping at the first one, costs nothing that matters on boxes the size of a word. It makes the message more useful: a handful of remaining pixels suggests a box that is slightly off, while thousands suggest that the box was never painted.

In the PNG test, the boxes are given in the coordinates of the size that the content answer reports. I therefore also expect the redacted picture to have that `width` and `height`. Without that, a picture of another size could still be black at the right coordinates by luck, and the page would draw its boxes in the wrong place.

The part after the row is put in clear has a related gap. A box that another span still covers is skipped, so nothing is said about it. If a span still lists the box, the row behind that span is still hidden, and the box must still be black. I make that the other branch. I also check the status of that picture request before decoding, so that a refused request is reported as such and not as an unreadable picture.

The JPEG test stops at the spans. It checks that there are two boxes for "Jean Dupont" but never fetches the redacted picture, so a JPEG whose boxes were not painted would pass. The exact comparison with 0 would be wrong for a picture compressed as JPEG again, where flat black can drift by a level or two. The picture module declares only `encode_png` as its encoder, so the redacted picture is most likely a PNG in both cases, and the exact check holds.

The rule for the boxes deserves a test without any server, since the fixtures should never produce a bad box. A white sheet of 20 by 10 pixels with its left half cleared is enough. The box 0, 0, 10, 10 is blacked out and does not show through, the box 10, 0, 10, 10 is the reverse and touches the right edge, and a box across the middle counts as showing through. On the same sheet, the box -2, 0, 6, 4 covers only black and missing pixels, so the present `all_black` gives true for it, while both new questions must answer no. The test should also pin boxes over the other edges, boxes without width or height, and a `Grey` without a picture.

I build that sheet with `pixCreate`, `pixSetAll` and `pixRasterop` from Leptonica, whose header is already included, so no new dependency or fixture file is needed. The main thing to confirm on a run is that the real OCR boxes stay inside the picture. The first box starts near x 42 in a picture 542 wide, so I expect that they do, and if one does not, that is precisely what these checks should report.

@@ -20,7 +20,9 @@
 // The picture fixtures show "Jean Dupont" over "Lyon 2024" (made by make_pdf_fixtures.py).
 
 struct Grey {
-  brisel::pictures::PixPtr pix;
+  brisel::pictures::PixPtr pix;  // null when the picture could not be read: 0 pixels wide and high
+  int width() const { return pix ? static_cast<int>(pixGetWidth(pix.get())) : 0; }
+  int height() const { return pix ? static_cast<int>(pixGetHeight(pix.get())) : 0; }
   int at(int x, int y) const {
     l_uint32 value = 0;
     pixGetPixel(pix.get(), x, y, &value);
@@ -32,15 +34,51 @@
   auto decoded = brisel::pictures::decode_picture(bytes);
   EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error());
   if (!decoded) return {};
-  return Grey{brisel::pictures::PixPtr(pixConvertTo8(decoded->get(), 0))};
-}
-
-// Every pixel of the box is black.
-bool all_black(const Grey& picture, const nlohmann::json& rect) {
+  Grey converted{brisel::pictures::PixPtr(pixConvertTo8(decoded->get(), 0))};
+  EXPECT_TRUE(converted.pix) << "the picture could not be converted to grey";
+  return converted;
+}
+
+// Whether the box has pixels and all of them are in the picture. Asked before a box is judged: a
+// pixel outside the picture reads as 0, which is also the value of black.
+testing::AssertionResult lies_within(const Grey& picture, const nlohmann::json& rect) {
+  const int x = rect["x"].get<int>();
+  const int y = rect["y"].get<int>();
+  const int w = rect["w"].get<int>();
+  const int h = rect["h"].get<int>();
+  if (w <= 0 || h <= 0) return testing::AssertionFailure() << "the box " << rect.dump() << " is empty";
+  if (x < 0 || y < 0 || x + w > picture.width() || y + h > picture.height())
+    return testing::AssertionFailure() << "the box " << rect.dump() << " is not within the picture of "
+                                       << picture.width() << " by " << picture.height() << " pixels";
+  return testing::AssertionSuccess();
+}
+
+// How many pixels of a box that lies within the picture are not black.
+int lit_pixels(const Grey& picture, const nlohmann::json& rect) {
+  int lit = 0;
   for (int y = rect["y"].get<int>(); y < rect["y"].get<int>() + rect["h"].get<int>(); ++y)
     for (int x = rect["x"].get<int>(); x < rect["x"].get<int>() + rect["w"].get<int>(); ++x)
-      if (picture.at(x, y) != 0) return false;
-  return true;
+      if (picture.at(x, y) != 0) ++lit;
+  return lit;
+}
+
+// The box lies within the picture and every pixel of it is black.
+testing::AssertionResult blacked_out(const Grey& picture, const nlohmann::json& rect) {
+  const auto within = lies_within(picture, rect);
+  if (!within) return within;
+  const int lit = lit_pixels(picture, rect);
+  if (lit > 0) return testing::AssertionFailure() << lit << " pixels of the box " << rect.dump() << " are not black";
+  return testing::AssertionSuccess();
+}
+
+// The box lies within the picture and is not all black. Not the negation of blacked_out: a box that
+// cannot be judged fails both.
+testing::AssertionResult shows_through(const Grey& picture, const nlohmann::json& rect) {
+  const auto within = lies_within(picture, rect);
+  if (!within) return within;
+  if (lit_pixels(picture, rect) == 0)
+    return testing::AssertionFailure() << "the box " << rect.dump() << " is all black";
+  return testing::AssertionSuccess();
 }
 
 nlohmann::json span_of(const nlohmann::json& image, std::int64_t mapping_id) {
@@ -55,6 +93,38 @@
     for (const auto& other : span["rects"])
       if (other == rect) return true;
   return false;
+}
+
+// The checks of the boxes themselves, on a white sheet of 20 by 10 pixels whose left half is black.
+TEST(PictureBoxesTest, ABoxIsJudgedOnlyWhenAllOfItIsInThePicture) {
+  const Grey sheet{brisel::pictures::PixPtr(pixCreate(20, 10, 8))};
+  ASSERT_TRUE(sheet.pix);
+  pixSetAll(sheet.pix.get());
+  pixRasterop(sheet.pix.get(), 0, 0, 10, 10, PIX_CLR, nullptr, 0, 0);
+  const auto box = [](int x, int y, int w, int h) {
+    return nlohmann::json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+  };
+
+  EXPECT_TRUE(blacked_out(sheet, box(0, 0, 10, 10)));
+  EXPECT_FALSE(shows_through(sheet, box(0, 0, 10, 10)));
+  EXPECT_TRUE(shows_through(sheet, box(10, 0, 10, 10)));  // up to the right and lower edges
+  EXPECT_FALSE(blacked_out(sheet, box(10, 0, 10, 10)));
+  EXPECT_TRUE(shows_through(sheet, box(5, 0, 10, 10)));  // half black, half white
+  EXPECT_FALSE(blacked_out(sheet, box(5, 0, 10, 10)));
+
+  const nlohmann::json refused[] = {
+      box(-2, 0, 6, 4), box(0, -2, 4, 6), box(0, 6, 4, 5), box(15, 0, 6, 4),  // over one edge
+      box(30, 0, 4, 4),                                                      // wholly outside
+      box(2, 2, 0, 4),  box(2, 2, 4, 0),                                      // without pixels
+  };
+  for (const auto& rect : refused) {
+    EXPECT_FALSE(blacked_out(sheet, rect)) << rect.dump();
+    EXPECT_FALSE(shows_through(sheet, rect)) << rect.dump();
+  }
+
+  const Grey unread;
+  EXPECT_FALSE(blacked_out(unread, box(0, 0, 4, 4)));
+  EXPECT_FALSE(shows_through(unread, box(0, 0, 4, 4)));
 }
 
 TEST_F(PicturesTest, ANameInTextAndPictureIsOneRowWhoseBoxesFollowItsEdits) {
@@ -107,9 +177,11 @@
   const Grey before = grey(png);
   const Grey after = grey(redacted.body);
   for (const auto& rect : rects) {
-    EXPECT_FALSE(all_black(before, rect)) << rect.dump();  // letters on a light ground
-    EXPECT_TRUE(all_black(after, rect)) << rect.dump();
-  }
+    EXPECT_TRUE(shows_through(before, rect));  // letters on a light ground
+    EXPECT_TRUE(blacked_out(after, rect));
+  }
+  EXPECT_EQ(image["width"], after.width());  // the boxes are in pixels of this size
+  EXPECT_EQ(image["height"], after.height());
   EXPECT_EQ(after.at(2, 2), before.at(2, 2));
 
   // A new pseudonym keeps the boxes and the version.
@@ -129,10 +201,14 @@
   EXPECT_TRUE(span_of(after_clear, row).is_null()) << after_clear.dump();
   EXPECT_NE(after_clear["version"], image["version"]);
   const std::string new_version = std::to_string(after_clear["version"].get<std::uint64_t>());
-  const Grey shown = grey(server->get(picture_path + "?mode=redacted&v=" + new_version).body);
+  HttpResponse uncovered = server->get(picture_path + "?mode=redacted&v=" + new_version);
+  ASSERT_EQ(uncovered.status, 200) << uncovered.body;
+  const Grey shown = grey(uncovered.body);
   for (const auto& rect : rects) {
-    if (!covered(after_clear, rect)) {
-      EXPECT_FALSE(all_black(shown, rect)) << rect.dump();
+    if (covered(after_clear, rect)) {
+      EXPECT_TRUE(blacked_out(shown, rect));  // still hidden by another row
+    } else {
+      EXPECT_TRUE(shows_through(shown, rect));
     }
   }
 
@@ -163,7 +239,8 @@
 // picture and no occurrence in any Markdown.
 TEST_F(PicturesTest, PersonalDataSeenOnlyInAPictureBecomesRowsOfTheSession) {
   const std::string session = server->create_session();
-  auto ids = upload_settled(session, {{"scan.jpg", office_fixture("picture-words.jpg")}});
+  const std::string jpeg = office_fixture("picture-words.jpg");
+  auto ids = upload_settled(session, {{"scan.jpg", jpeg}});
   ASSERT_EQ(ids.size(), 1u);
   ASSERT_EQ(status_of(ids[0])["status"], "done") << status_of(ids[0]);
   const auto mappings = server->get("/api/sessions/" + session + "/mappings").json();
@@ -178,6 +255,19 @@
   ASSERT_TRUE(span.is_object()) << content.dump();
   EXPECT_EQ(span["pseudonym"], (*jean)["pseudonym"]);
   EXPECT_EQ(span["rects"].size(), 2u);
+
+  // The boxes of a JPEG are blacked out like those of a PNG.
+  const auto image = content["images"][0];
+  const std::string version = std::to_string(image["version"].get<std::uint64_t>());
+  HttpResponse redacted = server->get("/api/documents/" + ids[0] + "/images/" + image["id"].get<std::string>() +
+                                      "?mode=redacted&v=" + version);
+  ASSERT_EQ(redacted.status, 200) << redacted.body;
+  const Grey before = grey(jpeg);
+  const Grey after = grey(redacted.body);
+  for (const auto& rect : span["rects"]) {
+    EXPECT_TRUE(shows_through(before, rect));
+    EXPECT_TRUE(blacked_out(after, rect));
+  }
 }
 
 TEST_F(PicturesTest, PicturesThatCannotBeReadFailTheirDocumentWithAClearError) {
